When the font list works out how far it can scroll, rows that are not yet measured can be sized from the wrong preview text or subtitle. With multi-line texts, the scroll bar can then stop before the last rows. Size each such row from its own texts.

The last-page count in paintEvent walks up from the last row and estimates every row whose Height is 0. It asks OnData only when item.FontName is also empty. A row that has a name but no height is therefore estimated from whatever textFont holds at that moment: an empty string, or the text of a row asked earlier in the loop. This state is ordinary, because the font chooser calls ResetItemHeight, which probably clears the heights and keeps the names. The subtitle part has a similar fault, since FSubTitleHeight is one value applied to all rows, however many lines each subtitle has.

Take 100 rows with three-line previews, a spacing of 8, a 20-pixel preview line, a 12-pixel one-line subtitle and a 300-pixel widget. If the rows at the end are named but unmeasured and textFont is empty, each counts as 24 + 12 + 20 = 56 pixels. Five rows seem to fit, so the maximum becomes 95. With the real text each row counts as 24 + 12 + 60 = 96 pixels, three rows fit, and the maximum becomes 97. With the maximum at 95, scrolling cannot bring the last rows fully into view. Likewise, a two-line subtitle should add 24 pixels even when FSubTitleHeight is 12.

I want to ask OnData for every unmeasured row in this loop and measure both of its texts with one small helper. Storing line counts in the row record would need a header change, and those counts could go stale when the owner's texts change. Clearing the names together with the heights would force a new request, but it would discard names that selection reporting may use. The extra OnData calls stay few, because the loop stops as soon as the sum exceeds the widget's height.

The three spacings and the FSubTitleHeight > 0 condition stay, so rows with one-line texts keep their estimate as long as the subtitle font's metrics match those used in painting. Without OnData both texts are empty and still count as one line each. A test should paint a list with multi-line previews until the count has run, call ResetItemHeight, paint twice more, and check that the scroll bar maximum is the same as before. A second case should give only the last rows two-line subtitles.

@@ -48,6 +48,11 @@
     lines.push_back(text);
   }
   return lines;
+}
+
+// The height of a text drawn in the font, at one font line per line of the text.
+int32_t TextHeight(const QFont& font, const std::string& text) {
+  return QFontMetrics(font).height() * static_cast<int32_t>(TextLines(text).size());
 }
 
 }  // namespace
@@ -271,20 +276,21 @@
 
   // Once per reset, and only after a subtitle has been drawn, this counts how many whole rows fit
   // when the list is scrolled to its end, walking up from the last row. An unmeasured row is
-  // estimated as three spacings, plus the subtitle height, plus one font line per line of
-  // textFont. The count caps the scroll bar.
+  // estimated as three spacings plus the heights of its own subtitle and preview text. OnData is
+  // asked for them even when the row's name is known, as the texts are not kept. The count caps
+  // the scroll bar.
   if (FLastPageCount == 0 && FSubTitleHeight > 0 && FCount > 0) {
     int32_t sum = 0;
     for (int32_t i = FCount - 1; i >= 0; --i) {
       TFontListBoxItemInfoRec& item = FItems[static_cast<size_t>(i)];
       if (item.Height == 0) {
-        if (item.FontName.empty() && OnData) {
+        if (OnData) {
           OnData(this, fontName, textFont, textSubTitle, styles, i);
           item.FontName = fontName;
         }
-        QFontMetrics metrics(MakeFont(font(), item.FontName, FFontSize, {}));
-        item.Height = 3 * FSpacingBetweenItems + FSubTitleHeight +
-                      metrics.height() * static_cast<int32_t>(TextLines(textFont).size());
+        item.Height = 3 * FSpacingBetweenItems +
+                      TextHeight(MakeFont(font(), FSubTitleFont, FSubTitleFontSize, {}), textSubTitle) +
+                      TextHeight(MakeFont(font(), item.FontName, FFontSize, {}), textFont);
       }
       sum += item.Height;
       if (sum > h) break;
